The fuzz run for the update archive always tells the extraction plan where the archive lies, so planning without an archive path, which the API allows by default, goes unchecked. Hold that case to the same safety checks, and confirm that naming the archive never changes where accepted entries go.

The harness calls `planExtraction` once per entry list, always with `kArchive` as the third argument. The header declares that parameter with a default of `QString()`, so a plan with no archive named is a legitimate call that this harness never makes. An empty path could easily go wrong inside the planner, for instance if it were cleaned or compared carelessly, and no input would reveal that today.

I turn the existing checks into `checkedPlan`, which takes the archive path and returns the plan, and let `checkPlan` run it twice, once with `kArchive` and once with `QString()`. Letting the fuzz input choose the path would change what existing inputs mean and would test only one case per input. Planning both ways costs a second call, but it also lets me compare the two results. The header lists landing on the archive only as a reason to refuse, so if the plan with `kArchive` is accepted, the plan without it must be accepted too, with the same paths in the same order.

The comparison has to run in one direction only. For the entry name `update.zip`, the present lines ask for one plan, which should be refused because the entry lands on `kArchive`. Under the new lines that refusal still passes, while the plan without an archive probably succeeds with the path `/base/UpdateProgram/update.zip`. That difference is correct, so `checkPlan` returns early when the named plan is refused. For `a/b.txt`, both plans should hold one step at `/base/UpdateProgram/a/b.txt`, and the new checks require the two paths to match.

The check against the archive path now compares with the `archive` parameter. When that is empty the check holds trivially, because each step path must already start with `kRoot` and a slash. The containment, clean path, null character and symbolic link checks apply to both plans unchanged. The opening comment says the plan never writes over the archive, which now needs the condition that one is named, so I adjust it as well.

@@ -3,7 +3,8 @@
 // sizes it stores); an input that does not start like a zip archive is a
 // list of entry names instead, one a line ("/" at the end: a folder, "@" in
 // front: a symbolic link). Either way the extraction plan writes only
-// inside the target folder, never over the archive, and refuses links.
+// inside the target folder, never over the archive when its path is given,
+// and refuses links.
 
 #include <QBuffer>
 #include <QDir>
@@ -35,12 +36,12 @@
     return entries;
 }
 
-void checkPlan(const QList<ZipEntry>& entries)
+update_core::ExtractionPlan checkedPlan(const QList<ZipEntry>& entries, const QString& archive)
 {
-    const update_core::ExtractionPlan plan = update_core::planExtraction(entries, kRoot, kArchive);
+    const update_core::ExtractionPlan plan = update_core::planExtraction(entries, kRoot, archive);
     if (!plan.ok) {
         FUZZ_CHECK(!plan.refusal.isEmpty() && plan.steps.isEmpty());
-        return;
+        return plan;
     }
     FUZZ_CHECK(plan.steps.size() <= entries.size());
     for (const ZipEntry& e : entries)
@@ -48,9 +49,22 @@
     for (const update_core::ExtractionStep& step : plan.steps) {
         FUZZ_CHECK(step.path.startsWith(kRoot + QLatin1Char('/')));
         FUZZ_CHECK(QDir::cleanPath(step.path) == step.path);
-        FUZZ_CHECK(step.path != kArchive);
+        FUZZ_CHECK(step.path != archive);
         FUZZ_CHECK(!step.path.contains(QChar(0)));
     }
+    return plan;
+}
+
+// Naming the archive may refuse the plan, but never moves an entry.
+void checkPlan(const QList<ZipEntry>& entries)
+{
+    const update_core::ExtractionPlan named = checkedPlan(entries, kArchive);
+    const update_core::ExtractionPlan unnamed = checkedPlan(entries, QString());
+    if (!named.ok)
+        return;
+    FUZZ_CHECK(unnamed.ok && unnamed.steps.size() == named.steps.size());
+    for (qsizetype i = 0; i < named.steps.size(); ++i)
+        FUZZ_CHECK(unnamed.steps.at(i).path == named.steps.at(i).path);
 }
 
 } // namespace
